The toolbar tests can accept a wrong button picture. The alpha read takes any coordinates, so a picture smaller than expected makes it read past the pixel data. It also trusts the alpha byte of surfaces that carry no alpha. The test that frees an image after giving it to a button would pass with a picture of another colour or height, and the small standard button is checked only for its size. Please make a read outside the picture a reported failure, and have both tests confirm that the button shows the right picture.

The weak point is `Alpha`. It flushes the surface, finds the row through the stride, copies four bytes at `4 * x` and returns the top 8 bits. It never compares `x` and `y` with the surface's size, and it never asks for the surface's format. Both are silent assumptions, and a test helper should not rest on them, because the surfaces it reads are exactly what is under test.

The freed-image test shows how the size assumption goes wrong. It expects a width of 20 but says nothing about the height, then reads the pixel at (5, 5). Suppose the button showed a picture of 20 by 4. With a stride of 80 bytes the data holds 320 bytes, and the read starts at 5 * 80 + 20, which is byte 420. The present code then reads foreign memory: it may crash, or return 255 by luck and let the test pass. Checking the height there helps, but `EXPECT_EQ` does not stop the test, so the read itself has to be safe.

The format assumption is quieter. In Cairo, `CAIRO_FORMAT_RGB24` also uses 32 bits per pixel, but the top 8 bits are undefined. A red pixel stored as 0x00FF0000 in such a surface gives an alpha of 0 today, although the pixel is opaque. `HasTransparentPixel` would then report transparency in a picture that has none, which is the wrong answer for a check that looks for it. Formats with another pixel width would be misread altogether.

I therefore split out `PixelAt`, which returns the whole word, and let `Alpha` shift its result. `PixelAt` first checks that the coordinates lie inside the surface and that the format is ARGB32 or RGB24. If either check fails, it records a failure with the coordinates, the size and the format, and returns 0. For RGB24 it sets the top 8 bits, so the red pixel above comes back as 0xFFFF0000 and its alpha as 255. For the 20 by 4 picture, the read at (5, 5) becomes a reported failure and no memory beyond the data is touched.

I considered returning an empty optional, or a negative number, for a missing pixel. Either would push the decision onto each comparison, and a "not equal to 0" check would accept the missing value as if it were a drawn pixel. `ADD_FAILURE` avoids that: the test fails whatever the caller compares with, and `Alpha` keeps its signature and return type, so its callers need no change. It is also allowed in a function that returns a value, which the fatal `ASSERT` macros are not.

The second problem is what the freed-image test proves. The image is filled with 0xFF0000, yet the test only asks for an alpha of 255. A white or blue picture of the same width passes just as well. The test should read the colour, and the expected word is 0xFFFF0000, since `CreateImage` promises a fully opaque fill and premultiplying by full alpha changes nothing. That one comparison still covers the old alpha check, so nothing is loosened. I also check the height of 12 and read the far corner at (19, 11).

Colour alone still leaves a gap. If the button merely pointed at memory that had been released, the old red bytes might still be lying there and the test would pass. So I make a blue image of the same 20 by 12 size right after freeing the red one. The allocator may well hand it the same block, and a button without its own hold on the picture would then show 0xFF0000FF. This is not a guaranteed trap, because reuse is up to the allocator, but it costs little and cannot disturb a correct program. The blue image is freed once the picture has been checked.

The small standard button has a similar gap. Its picture is checked for 16 by 16 and nothing more, so a blank picture or another icon of that size passes. `ToolBarStandardIconButton` is documented to carry the standard picture at its own size, so the right expectation is the embedded picture itself. I decode the resource that `ToolBarIconName(5)` names and compare it with the button's surface pixel by pixel.

That comparison goes into `SamePicture`, which returns false on different sizes before it reads any pixel. I compare through `PixelAt` rather than comparing the raw data in one block, because strides may differ and padding bytes or an RGB24 top byte could make equal pictures look different. Both surfaces should come from the same decoder, so I expect exact equality and allow no tolerance.

Since the helpers use fixed-width integers directly, I include `<cstdint>` rather than rely on another header to bring it in. The work stays inside the tests, and a correct toolbar should pass each new check. What now fails is a picture of the wrong height or colour on the freed-image button, a wrong icon on the small button, and any read outside a surface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,17 +20,32 @@
 // Window number for the fixture's window. 4399 below is a number no window uses.
 constexpr int kWindow = 4300;
 
+// The pixel as Cairo's native ARGB32 word, alpha in the top 8 bits. A pixel outside the surface,
+// or a surface without 32-bit colour pixels, fails the test and gives 0 without reading the data.
 // Flushes first so pending drawing reaches the data. The row is found by the stride, which can
-// exceed width times 4. The four bytes are copied out to avoid an unaligned read, and the top 8
-// bits of Cairo's native ARGB32 word are returned. For example, x = 5 reads bytes 20 to 23 of row
-// y.
-uint32_t Alpha(cairo_surface_t* surface, int x, int y) {
+// exceed width times 4. The four bytes are copied out to avoid an unaligned read. For example,
+// x = 5 reads bytes 20 to 23 of row y.
+uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    if (!inside || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
+        ADD_FAILURE() << "no 32-bit pixel at " << x << ", " << y << " of a " << width << " x "
+                      << height << " surface of format " << format;
+        return 0;
+    }
     cairo_surface_flush(surface);
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     uint32_t pixel;
     std::memcpy(&pixel, row + 4 * x, 4);
-    return pixel >> 24;
+    // RGB24 leaves the top 8 bits undefined; its pixels are opaque.
+    return format == CAIRO_FORMAT_RGB24 ? pixel | 0xFF000000u : pixel;
+}
+
+uint32_t Alpha(cairo_surface_t* surface, int x, int y) {
+    return PixelAt(surface, x, y) >> 24;
 }
 
 // Stops at the first pixel with alpha 0. A surface with none, or with no pixels, gives false.
@@ -40,6 +56,20 @@
         }
     }
     return false;
+}
+
+// Whether both surfaces have the same size and the same pixels; strides may differ.
+bool SamePicture(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+        }
+    }
+    return true;
 }
 
 // Handles every pending GTK event without blocking.
@@ -131,6 +161,13 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(small), 16);
     EXPECT_EQ(cairo_image_surface_get_height(small), 16);
+    // The size alone would also fit a blank picture or another icon.
+    const EmbeddedResource* png = FindEmbeddedResource(ToolBarIconName(5));
+    ASSERT_NE(png, nullptr);
+    const int embedded = tk::CatchImage(tk::kNone, png->data, png->size);
+    ASSERT_GE(embedded, 0);
+    EXPECT_TRUE(SamePicture(small, tk::ImageSurface(embedded)));
+    tk::FreeImage(embedded);
 }
 
 // A given number tells success by the toolbar's handle, never 0, also for the number 0; -1 gives
@@ -160,11 +197,17 @@
     const int image = tk::CreateImage(tk::kNone, 20, 12, 0xFF0000);
     ASSERT_TRUE(tk::ToolBarImageButton(7, image));
     tk::FreeImage(image);
+    // A blue image of the same size may take over memory that was wrongly released.
+    const int other = tk::CreateImage(tk::kNone, 20, 12, 0x0000FF);
+    ASSERT_GE(other, 0);
     cairo_surface_t* picture = tk::testing::ToolBarButtonPicture(7);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(picture), 20);
-    // Full alpha at (5, 5) shows the 20-pixel-wide picture survived FreeImage.
-    EXPECT_EQ(Alpha(picture, 5, 5), 255u);
+    EXPECT_EQ(cairo_image_surface_get_height(picture), 12);
+    // Opaque red inside and in the far corner shows the picture itself survived FreeImage.
+    EXPECT_EQ(PixelAt(picture, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(picture, 19, 11), 0xFFFF0000u);
+    tk::FreeImage(other);
     // Pending GTK work is handled before TearDown closes the window.
     Drain();
 }
